The check for whether another process holds a port looks for UUCP lock files under one name only: the last component of the resolved device path. Other programs also name their locks after the path below /dev with slashes written as underscores, such as LCK..pts_3, or after the /dev link through which they opened the port. Such locks go unnoticed, which matters most for pseudo-terminals, where a lock file is the only evidence considered. Please recognise these names too, for the resolved device and for the /dev path the caller passes. Locks found today must still count.

LockedByLiveProcess derives exactly one name from target, the text after its last slash, and opens LCK.. plus that name in /var/lock/ and /run/lock/. If the file yields a positive process id other than our own, and kill with signal 0 succeeds or fails with EPERM, the port counts as held. The liveness part is sound. The weak part is the name, because the convention leaves programs some freedom in how they turn a device path into a file name.

Two variations matter here. For a device in a subdirectory, some programs keep the whole path below /dev and replace the slashes with underscores, so /dev/pts/3 is locked as LCK..pts_3. Other programs lock the name they were given, and that name may be a link such as /dev/modem rather than the device behind it. The function receives only the resolved target, so it has no way to know the link name.

The return statement in IsHeldByAnotherProcess shows why this is more than cosmetic. For a pseudo-terminal, OpenInAnotherProcess is skipped on purpose and the lock file decides alone, so a lock under an unexpected name means the port looks free. For real hardware the scan of open descriptors is a second chance, but it probably misses processes whose descriptor directory we may not read. The caller in the serial port code turns a true result into EBUSY, so a missed lock there means that this check does not stop us from opening a port someone else has claimed.

I therefore want to build a short list of candidate names and run the existing liveness check on each. LockNames starts with the last component of target, which keeps every lock that is found today. It then adds the flattened path of target below /dev. If the caller's devicePath is itself below /dev, it also adds the flattened form and the last component of that path. AddLockName drops empty names and duplicates, so a plain /dev/ttyS1 still leads to a single name and no file is opened twice in the same directory.

The alternative would be to list the lock directories and map each LCK.. file back to a device. That could also find a lock taken through a link the caller did not mention, but it has to guess which device a flattened name stands for, and it reads many unrelated files on each check. Deriving names from the two paths we already hold is predictable and stays close to the present structure. The price is that a lock under some third link remains unknown to the name check, which I accept.

More names also mean more chances of a false match, so I limit what a link may contribute. A link outside /dev, for example one in a temporary directory that points at a simulator, adds nothing, because its last component can easily be repeated elsewhere. A link whose last component is a bare number, such as /dev/lab/1, adds only lab_1. The name LCK..1 could just as well belong to /dev/pts/1, and treating it as ours would refuse a free port. For target itself the bare number stays, since LCK..3 is already honoured for /dev/pts/3.

Take /dev/pts/3 passed directly, with a live process of another id recorded in /run/lock/LCK..pts_3. The present lines compute base as 3, look only for LCK..3, and the function returns false unless that file also exists. With the new lines the names are 3 and pts_3, the second file is read, and the result is true. Now take /dev/modem as a link to /dev/ttyS1. Today only LCK..ttyS1 is tried. Afterwards the names are ttyS1 and modem, so a live owner in LCK..modem also makes the port count as held.

Some odd inputs deserve a check. A target outside /dev gives an empty flattened name, and without the empty test in AddLockName we would look for a file called just LCK.. with nothing after it. A relative devicePath does not start with /dev/, so it falls back to the names of target. The inner loop keeps the existing continue, which now moves on to the next name, so a stale lock under one name does not hide a live one under another. The rule that our own process id does not count applies to the new names as well.

A test should pin down that a pseudo-terminal is held when a live foreign process id stands in the underscore form, and free when that id is our own or no longer running. A second test could cover a link below /dev, though creating one probably needs privileges that a normal test run lacks. The existing expectation that a nonexistent device is not held should be unaffected, because names only matter once there is a target. The signature of IsHeldByAnotherProcess stays as it is, and its declared promise about UUCP lock files remains accurate.

@@ -6,10 +6,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -21,6 +24,20 @@
         if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
     }
     return true;
+}
+
+std::string LastComponent(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The path below /dev as a single file name, with underscores for slashes: "/dev/pts/3"
+// gives "pts_3". Empty for a path outside /dev.
+std::string FlatDeviceName(const std::string& path) {
+    const std::string devDir = "/dev/";
+    if (path.rfind(devDir, 0) != 0) return "";
+    std::string name = path.substr(devDir.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
 }
 
 bool ProcessHasOpen(const std::string& fdDir, const std::string& target) {
@@ -57,14 +74,36 @@
     return found;
 }
 
+void AddLockName(std::vector<std::string>& names, std::string name) {
+    if (name.empty()) return;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(std::move(name));
+}
+
+// The names under which other programs may lock the device: those of the device itself
+// (target) and, if the caller came through a link below /dev (devicePath), those of the link.
+std::vector<std::string> LockNames(const std::string& devicePath, const std::string& target) {
+    std::vector<std::string> names;
+    AddLockName(names, LastComponent(target));
+    AddLockName(names, FlatDeviceName(target));
+    const std::string linkName = FlatDeviceName(devicePath);
+    if (linkName.empty()) return names;
+    AddLockName(names, linkName);
+    // A bare number, as in "/dev/lab/1", could as well mean a device of another directory.
+    const std::string linkBase = LastComponent(devicePath);
+    if (!IsNumber(linkBase.c_str())) AddLockName(names, linkBase);
+    return names;
+}
+
 // Lock files of the UUCP convention name the owner's process id in their text.
-bool LockedByLiveProcess(const std::string& target) {
-    const std::string base = target.substr(target.rfind('/') + 1);
+bool LockedByLiveProcess(const std::vector<std::string>& names) {
     for (const char* dir : {"/var/lock/", "/run/lock/"}) {
-        std::ifstream lock(dir + std::string("LCK..") + base);
-        long pid = 0;
-        if (!(lock >> pid) || pid <= 0 || pid == getpid()) continue;
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) return true;
+        for (const std::string& name : names) {
+            std::ifstream lock(dir + std::string("LCK..") + name);
+            long pid = 0;
+            if (!(lock >> pid) || pid <= 0 || pid == getpid()) continue;
+            if (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) return true;
+        }
     }
     return false;
 }
@@ -78,7 +117,8 @@
     // A pseudo-terminal has no hardware behind it: its other end is the instrument (a
     // simulator), which may well keep this end open too. Only a lock file counts there.
     const bool pseudoTerminal = target.rfind("/dev/pts/", 0) == 0;
-    return LockedByLiveProcess(target) || (!pseudoTerminal && OpenInAnotherProcess(target));
+    return LockedByLiveProcess(LockNames(devicePath, target)) ||
+           (!pseudoTerminal && OpenInAnotherProcess(target));
 }
 
 }  // namespace quorvel
